VELMOR_BENCH_CPUS should accept CPU ranges. A value like "0-1/2/3-4" is read today as CPUs 0, 2 and 3, so the benchmarks run on fewer CPUs than asked, and text that is not a number becomes CPU 0. A value without both slashes, or with an empty list, is answered with "needs five CPUs", which is not the trouble. Ranges should work beside single CPUs. A value that cannot be read, or that names CPUs this process cannot be pinned to, should skip the benchmarks with a message saying what is wrong with it, also shown as the placement.

The placement decides whether the figures of this program mean anything, because the daemon, the broker and the benchmark's own threads are supposed to sit on separate CPUs. VELMOR_BENCH_CPUS is the way to choose them by hand. CpuList reads each of its three lists by splitting at commas and passing every non-empty item to std::atoi, and atoi is the root of the trouble: it stops at the first character it does not understand and has no way to report that.

Take "0-1/2/3-4", which anyone used to taskset would write, and bench_common.h itself points people to taskset -c LIST. Under the present lines the items "0-1" and "3-4" become 0 and 3, so the daemon gets CPU 0, the broker CPU 2 and the bench CPU 3. All three lists are non-empty, PlacementOk returns true, and the benchmarks go ahead on three CPUs instead of five. PlacementText does say "daemon 0, broker 2, bench 3", but somebody has to compare that with what they typed.

Wholly unreadable items fare no better. "x" gives 0, so a typing slip pins a process to CPU 0 and nothing complains. A fourth list is swallowed too: the value is split at the first two slashes, so "2/3/4/5" leaves "4/5" for the bench, and atoi makes 4 of it.

The opposite failure is a wrong message. With "2,3/4" the second slash is missing, the lists stay empty, and each benchmark skips with "needs five CPUs (or VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH)". The user has set that very variable and may have sixteen CPUs, so the text sends them in the wrong direction. An empty list, as in "2,3//5", ends in the same message.

There is one more way for a value not to be honoured. Pinned calls sched_setaffinity and offers ok(), but the kernel quietly drops CPUs that do not exist or lie outside the process's cpuset, and it only fails when none remain. Ranges make it easier to name a CPU that the machine lacks, so I want to find that out while reading the value. Otherwise a run could carry a placement it never had.

So I keep the format DAEMON/BROKER/BENCH and change how one list is read. CpuRange takes one item and yields a first and a last CPU, equal for a single number. It reads through a string stream, which fails on text that is not a number and on numbers too large for an int. The range must not run backwards, must start at 0 or above and must end below CPU_SETSIZE, and nothing but white space may follow it.

White space matters for compatibility. atoi skips leading blanks and ignores what follows the number, so "2, 3/4/5" works today and has to go on working. Stream extraction skips blanks as well, and the final std::ws takes trailing ones. Empty items, as in "2,,3", are skipped as before. std::from_chars would be stricter than I want here, since it rejects a leading blank.

ReadCpus replaces CpuList. It fills one role's vector and returns what is wrong, or an empty string. I add each CPU once per list, because "0-3,2" is a natural thing to write and the vector's size should equal the number of CPUs in the mask. CanPin depends on exactly that: it pins the calling thread with Pinned, reads the mask back and compares CPU_COUNT with the size of the vector. The mask that comes back can only be a subset of what was asked, so equal counts mean equal sets. Pinned then restores the old mask at the end of the scope.

The tempting alternative is to compare the lists with what sched_getaffinity reports for this process, as the default path does to find its five CPUs. That would be wrong for an explicit value. A process started under a narrow taskset mask may still widen its affinity within its cpuset, so such a check would turn away placements that work today. Trying the pin asks the kernel the question that matters.

I leave two lists that share a CPU alone. "2/2/2" is a poor placement, since the comment at the top speaks of CPUs of their own, but it is accepted today and may be the only choice on a small machine. PlacementText shows the overlap plainly, and the request is about values that cannot be read or carried out, not about unwise ones.

The reason for a skip needs a home, so Placement gains a problem string, empty when the benchmarks can run. ThePlacement sets it in both branches. For the variable it starts with the name and the value as given, followed by the first thing found wrong. Without the variable, fewer than five CPUs still give the same "needs five CPUs" sentence as before. PlacementOk then only asks whether problem is empty, which is at least as strict as the old test, because ReadCpus refuses a list without a CPU and the default branch fills all three.

The three benchmarks each hold a copy of the fixed sentence. They now pass problem to SkipWithError through c_str(), the form that suits that function whether it takes a C string or a std::string. PlacementText returns "none: " and the reason when there is a problem. Its present result when all three lists are empty would be "daemon , broker , bench ", which tells nobody anything.

With the new lines "0-1/2/3-4" gives the daemon 0 and 1, the broker 2 and the bench 3 and 4, provided all five CPUs can be used, and PlacementText says "daemon 0,1, broker 2, bench 3,4". "2,3/4" skips with "VELMOR_BENCH_CPUS=2,3/4: it is not three lists, DAEMON/BROKER/BENCH". "2/x/4" skips with the text that BROKER: "x" is neither a CPU nor a range of CPUs, after the same prefix, provided CPU 2 passes first. The comment's own example, "2,3/4/5,6", yields the same vectors as now.

What is worth pinning down are these values plus the borders: "3-1", "2-" and "-1" must be refused, "1-1" must be CPU 1 alone, and "2/3/4/5" must name "4/5" as the culprit. A range past the machine's last CPU but below CPU_SETSIZE must end in the message that not every CPU can be used. This is a benchmark program, so I would check them by running it with each value and reading the placement, and the run without the variable should choose the same five CPUs as today.

@@ -8,9 +8,11 @@
 // Placement: the daemon, the broker and this program (its client threads
 // and its subscriber) each run on CPUs of their own, set with
 // sched_setaffinity before each is started (children inherit the mask):
-// VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH, e.g. "2,3/4/5,6"; without it the
-// first five CPUs this process may use, two, one and two. Every benchmark
-// runs three times; figures are min/median/max.
+// VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH, each a list of CPUs and ranges of
+// CPUs, e.g. "2,3/4/5,6" or "0-3/4/5-7"; without it the first five CPUs
+// this process may use, two, one and two. A value that cannot be read, or
+// names a CPU this process cannot be pinned to, skips the benchmarks and
+// says why. Every benchmark runs three times; figures are min/median/max.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -52,14 +54,41 @@
 
 struct Placement {
   std::vector<int> daemon, broker, bench;
+  std::string problem;  // why the benchmarks cannot run; "" when they can
 };
 
-std::vector<int> CpuList(const std::string& text) {
-  std::vector<int> cpus;
+// Reads one item of a CPU list, "3" or "0-3"; false when it is neither.
+bool CpuRange(const std::string& item, int& first, int& last) {
+  std::istringstream in(item);
+  if (!(in >> first)) return false;
+  last = first;
+  if (char dash = 0; in >> dash && (dash != '-' || !(in >> last))) return false;
+  return first >= 0 && first <= last && last < CPU_SETSIZE && (in >> std::ws).eof();
+}
+
+// True when a thread pinned to `cpus` (each named once) gets all of them:
+// the kernel silently drops those that the machine or the cpuset lacks.
+bool CanPin(const std::vector<int>& cpus) {
+  bench::Pinned pin(cpus);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return pin.ok() && sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == int(cpus.size());
+}
+
+// Reads the list of one role into `cpus`, each CPU once; returns what is
+// wrong with it, "" when nothing is.
+std::string ReadCpus(const std::string& role, const std::string& text, std::vector<int>& cpus) {
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) cpus.push_back(std::atoi(item.c_str()));
-  return cpus;
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    int first = 0, last = 0;
+    if (!CpuRange(item, first, last)) return role + ": \"" + item + "\" is neither a CPU nor a range of CPUs";
+    for (int c = first; c <= last; ++c)
+      if (std::find(cpus.begin(), cpus.end(), c) == cpus.end()) cpus.push_back(c);
+  }
+  if (cpus.empty()) return role + " names no CPU";
+  if (!CanPin(cpus)) return role + ": not every CPU of " + text + " can be used here";
+  return "";
 }
 
 std::string CpuText(const std::vector<int>& cpus) {
@@ -74,11 +103,14 @@
     if (const char* env = std::getenv("VELMOR_BENCH_CPUS"); env && *env) {
       std::string text = env;
       const auto a = text.find('/'), b = text.find('/', a == std::string::npos ? a : a + 1);
-      if (a != std::string::npos && b != std::string::npos) {
-        p.daemon = CpuList(text.substr(0, a));
-        p.broker = CpuList(text.substr(a + 1, b - a - 1));
-        p.bench = CpuList(text.substr(b + 1));
+      if (a == std::string::npos || b == std::string::npos) {
+        p.problem = "it is not three lists, DAEMON/BROKER/BENCH";
+      } else {
+        p.problem = ReadCpus("DAEMON", text.substr(0, a), p.daemon);
+        if (p.problem.empty()) p.problem = ReadCpus("BROKER", text.substr(a + 1, b - a - 1), p.broker);
+        if (p.problem.empty()) p.problem = ReadCpus("BENCH", text.substr(b + 1), p.bench);
       }
+      if (!p.problem.empty()) p.problem = "VELMOR_BENCH_CPUS=" + text + ": " + p.problem;
       return p;
     }
     cpu_set_t set;
@@ -88,18 +120,18 @@
     for (int i = 0; i < CPU_SETSIZE; ++i)
       if (CPU_ISSET(i, &set)) all.push_back(i);
     if (all.size() >= 5) p.daemon = {all[0], all[1]}, p.broker = {all[2]}, p.bench = {all[3], all[4]};
+    else p.problem = "needs five CPUs (or VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH)";
     return p;
   }();
   return p;
 }
 
-bool PlacementOk() {
-  const Placement& p = ThePlacement();
-  return !p.daemon.empty() && !p.broker.empty() && !p.bench.empty();
-}
-
+bool PlacementOk() { return ThePlacement().problem.empty(); }
+
+// Who runs where, or why nothing can run.
 std::string PlacementText() {
   const Placement& p = ThePlacement();
+  if (!p.problem.empty()) return "none: " + p.problem;
   return "daemon " + CpuText(p.daemon) + ", broker " + CpuText(p.broker) + ", bench " + CpuText(p.bench);
 }
 
@@ -188,7 +220,7 @@
 // client and the broker's subscriber (which must get every one, in order
 // per interface).
 void BM_ThroughBroker(benchmark::State& state) {
-  if (!PlacementOk()) return state.SkipWithError("needs five CPUs (or VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH)");
+  if (!PlacementOk()) return state.SkipWithError(ThePlacement().problem.c_str());
   const int qos = int(state.range(0));
   const unsigned count = unsigned(state.range(1));
   // (the broker's default keeps at most 1000 QoS 1 messages for a subscriber)
@@ -261,7 +293,7 @@
 // One message at a time: the same arrival timed at the local client and at
 // the subscriber.
 void BM_AddedLatency(benchmark::State& state) {
-  if (!PlacementOk()) return state.SkipWithError("needs five CPUs (or VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH)");
+  if (!PlacementOk()) return state.SkipWithError(ThePlacement().problem.c_str());
   Site site;
   auto sub = site.Subscriber("bench-lat", "velmor/l/ni1/rx", 1);
   if (!site.StartDaemon("l", 1)) return state.SkipWithError("no daemon, or not on its CPUs");
@@ -296,7 +328,7 @@
 // the broker the blocks wait until the daemon has reconnected and sent
 // what it kept. A subscriber takes the messages while the broker is up.
 void BM_LocalRoundTrip(benchmark::State& state) {
-  if (!PlacementOk()) return state.SkipWithError("needs five CPUs (or VELMOR_BENCH_CPUS=DAEMON/BROKER/BENCH)");
+  if (!PlacementOk()) return state.SkipWithError(ThePlacement().problem.c_str());
   constexpr int kBlocks = 4, kPerBlock = 1500;
   Site site;
   if (!site.StartDaemon("p", 1)) return state.SkipWithError("no daemon, or not on its CPUs");
